The lead-line check lets leads through that run into a neighbouring contour. A lead inside its contour is compared with only one of the contours nested in it. A lead outside a nested contour is never compared with the other contours under the same parent. Between outer contours, a failing lead-out can hide a lead-in that enters a different neighbour.

The check should report each lead that enters any of these neighbours. Otherwise the machine cuts into a part that the check has passed. More leads may then be shortened or left out, and counted as such.

TestLeadPoints answers, separately for the lead-in and the lead-out, whether any lead point leaves the side it belongs on. It tests the contour itself first and then some of its neighbours. The own test is sound. The fault is in which neighbours are looked at, and it shows up in three situations that share one cause: the code does not visit every contour bordering the space the lead lies in.

The first situation is a lead that lies inside its contour. The code picks a single `reference`, and for an inside lead that is `contour.children.back()`. Take an outer contour from 0 to 100 on both axes with reserve off. It has one child covering 10 to 30 on both axes, and a second, last in `children`, covering 60 to 80 on both axes. A lead-in point at (20, 12) is inside the outer contour, so the own test passes. It is then compared with the second child only, where it is not inside, so `inFails` stays false although the point lies in the first child. If the two children swapped places in the list, the same lead would fail.

The second situation is a nested contour whose leads lie outside it. There the `reference` is the parent, and a point fails when it is outside that parent. Nothing looks at the other children of the parent, although they occupy the same space. Take a parent from 0 to 200 on both axes and a contour covering 20 to 60 on both axes, with role `kOddNestedContour` and no reserve. A sibling covers 65 to 100 in x and 20 to 60 in y. A lead-in reaching (68, 40) is outside its own contour and within the parent, so it passes today while ending inside the sibling.

The third situation is the loop over outer neighbours. It breaks as soon as `outFailsHere` is true, although the two leads are judged separately. Suppose the hits are 3 and 7, the lead-out enters contour 3 and the lead-in enters contour 7. Today the loop stops at 3 and returns `inFails` false and `outFails` true. A later test may still catch the lead-in once the lead-out is shorter, but on the last test there is no later one, and the lead-in would be kept at a size that cuts into contour 7.

I want one rule for all roles. Leads inside a contour are tested against the contour and all its children. Leads outside are tested against the contour, its parent if there is one, and the other contours with that same parent. For an outer contour, `parent` is -1, so comparing `other.parent` with `contour.parent` selects the contours without a parent, which is what the existing `other.parent >= 0` test does for that case. The outer loop therefore extends to nested contours without a second loop, and `againstOthers` is no longer needed. `outside` reduces to reserve for the outer and even roles and its opposite for the odd role, which gives the same answer as the present expression for the three roles that get this far.

For siblings I keep the grid lookup rather than walking the parent's `children`. A sheet with thousands of parts under one parent would otherwise compare every contour with every other one, and the box around the lead points already narrows the choice to a few. The cost is that without a grid the siblings are not tested, which is how outer neighbours behave already. The parent test runs first and does not depend on the grid, so that check keeps working in either case.

For children I walk the list directly. A contour has at most one parent, so all the child lists together are no longer than the list of contours, and the total work stays modest. This also keeps the child test independent of the grid, as it is now; making it depend on the grid could lose a check that runs today. Both loops stop once both leads have failed, because nothing further can alter the result.

Some edge cases need care. With both lead lists empty, BoxOfLeadPoints must not be called, so the early return stays ahead of it, and the parent test before it cannot fail on empty lists. The contour itself may be among the hits and is still skipped by `objectId`. The parent may also be among them, but its own `parent` value differs from the contour's, so it is not mistaken for a sibling. Neighbours now go through the `fails` lambda, which joins results with `||`, so a neighbour that passes cannot clear an earlier failure.

The effect on callers is that some leads that pass today will fail. VerifyLeadLines halves a failing lead and finally sets it to size zero, so more leads come out shorter or missing, and `withoutLeadLines` can rise. That is the intended result, since those leads end inside another contour.

Tests should pin the child example with the children in both orders and expect the same failure each time. Another should use the sibling example with a grid built over the contours, plus a variant where the lead-in stops at (63, 40), short of the sibling, and still passes. The two-neighbour case should expect both flags set. A contour without children and a nested contour without siblings should give the results they give now.

@@ -183,8 +183,10 @@
     return entity;
 }
 
-// Tests the lead points against their own contour first and then against the neighbours its
-// nesting role calls for. `ruled` comes back false for a role without a rule; the result is then
+// Tests the lead points against their own contour first and then against the contours bordering
+// the space its nesting role puts them in: all the children for leads inside the contour, the
+// parent and the other contours of that parent for leads outside it. The latter are looked up in
+// the grid. `ruled` comes back false for a role without a rule; the result is then
 // the untouched one, and VerifyLeadLines takes the leads as passed.
 AutoLeadCalculator::LeadTest AutoLeadCalculator::TestLeadPoints(const LeadContour& contour, const PointArray& leadIn,
                                                                 const PointArray& leadOut, bool& ruled) const {
@@ -193,11 +195,10 @@
     const int16_t role = contour.role;
     ruled = role == kOuterContour || role == kEvenNestedContour || role == kOddNestedContour;
     if (!ruled) return test;
-    const bool againstOthers = role == kOuterContour && reserve;
-    // Leads that lie outside their contour: (1, RB) and (2, no RB) against the parent, (0, RB)
-    // against every other outer contour; the other three lie inside, against the last child.
-    const bool outside =
-        againstOthers || (role == kEvenNestedContour && reserve) || (role == kOddNestedContour && !reserve);
+    // Leads lie outside their contour for (0, RB), (1, RB) and (2, no RB) and are then held against
+    // the parent, if any, and the other contours with the same parent. For the other three they
+    // lie inside and are held against every child.
+    const bool outside = role == kOddNestedContour ? !reserve : reserve;
     // The answer that makes a lead fail is the opposite of where it belongs: a lead meant to lie
     // outside its contour fails on a point inside, and the other way round.
     const int32_t ownFailing = outside ? kPointInside : kPointOutside;
@@ -207,7 +208,11 @@
         test.outFails = test.outFails || AnyPointAnswers(leadOut, polyline, failing);
     };
     fails(contour.polyline.get(), ownFailing);
-    if (againstOthers) {
+    if (outside) {
+        // A lead outside its contour must still stay within the parent, so a point outside the
+        // parent fails. An outer contour has no parent to stay within.
+        if (contour.parent >= 0)
+            fails(contours[static_cast<size_t>(contour.parent)]->polyline.get(), kPointOutside);
         // Two empty lists leave nothing to test, and BoxOfLeadPoints could not take them.
         if (leadIn.empty() && leadOut.empty()) return test;
         std::vector<int32_t> hits;
@@ -215,29 +220,28 @@
         // gap from shrinking it: 10..12 with a gap of -0.5 becomes 9.5..12.5. Without a grid
         // `hits` stays empty and no neighbour is tested.
         if (grid_) grid_->Near(BoxOfLeadPoints(leadIn, leadOut).Grown(std::fabs(settings.knifeGapOffset)), hits);
-        bool outFailsHere = false;
         for (int32_t k : hits) {
+            // Only two failures end the search: when one lead has failed, the other may still enter
+            // a neighbour further down the list.
+            if (test.inFails && test.outFails) break;
             // Hits are used as indexes into `contours`, so the grid has to be built from that list
             // in the same order and rebuilt when it changes.
             const LeadContour& other = *contours[static_cast<size_t>(k)];
-            // Contours with a parent are not neighbours at this level. The contour itself may well
-            // be among the hits, as its leads lie close to it, but its own test has already run
-            // above.
-            if (other.parent >= 0 || other.objectId == contour.objectId) continue;
-            test.inFails = test.inFails || AnyPointAnswers(leadIn, other.polyline.get(), kPointInside);
-            outFailsHere = AnyPointAnswers(leadOut, other.polyline.get(), kPointInside);
-            test.outFails = test.outFails || outFailsHere;
-            if (outFailsHere) break;
+            // Only contours with the same parent are neighbours at this level; for an outer contour
+            // those are the others without a parent. The contour itself may well be among the hits,
+            // as its leads lie close to it, but its own test has already run above.
+            if (other.parent != contour.parent || other.objectId == contour.objectId) continue;
+            fails(other.polyline.get(), kPointInside);
         }
         return test;
     }
-    const LeadContour* reference = nullptr;
-    if (outside && contour.parent >= 0) reference = contours[static_cast<size_t>(contour.parent)].get();
-    if (!outside && !contour.children.empty()) reference = contours[static_cast<size_t>(contour.children.back())].get();
-    // A lead outside its contour must still stay within the parent, so a point outside the parent
-    // fails. A lead inside must keep out of the child, so a point inside the child fails. Without
-    // such a relative the contour's own test decides alone.
-    if (reference) fails(reference->polyline.get(), outside ? kPointOutside : kPointInside);
+    // A lead inside its contour must keep out of every child, so a point inside any of them fails.
+    // A contour has one parent at most, so walking the children stays cheap over a whole run and
+    // needs no grid. Without children the contour's own test decides alone.
+    for (int32_t child : contour.children) {
+        if (test.inFails && test.outFails) break;
+        fails(contours[static_cast<size_t>(child)]->polyline.get(), kPointInside);
+    }
     return test;
 }
 
